The loader update tests say little about the steps of an update that take time. A transfer is judged by its result alone, so its progress, stopping it, and starting it again after a stop or a failure go unchecked. The tray monitor either quits at the first wait or stays for good, and no installer run meets a running monitor. Please cover the transfer's progress, stop and repetition, monitors that quit at a later wait, an update started while a monitor runs, and a refused update that leaves the monitor alone. Existing checks must stay.

The present tests reach the transfer through a blocking helper. Its comment says that it turns the asynchronous transfer into a blocking call and copies the result out before client and transfer are destroyed. That suits tests that only need an `HttpResult`, but such a test never sees the transfer while it runs and never uses one `UpdateDownload` twice. `UpdateDownload` declares more than that: a `progress` signal, `stop()`, for which nothing is reported, and `isRunning()`. The update page depends on these, so they deserve checks of their own.

The monitor side has a similar gap. `monitorWait` has a boolean column `monitorQuits`, and its `onSleep` hook resets the monitor's lock at whichever sleep comes first. A true value therefore always means the first wait, and a false value means never. The loop in `WaitForMonitor` is declared to wait while the mutex exists, at most five times. The cases between those two ends are what show that it looks again after each wait.

A concrete input shows the difference. With `monitorRuns` and `monitorQuits` both true, the present hook releases the lock in the first sleep, and `clock.sleeps` is a list with a single 2000. No row can describe a monitor that needs three waits. An implementation that checked the mutex again only after the first wait, and then either stopped or waited four more times, would satisfy all three present rows.

I replace the boolean with an integer `quitsAtWait`, where 0 means that the monitor never quits. `FakeClock` appends the duration before it calls `onSleep`, so the size of `sleeps` inside the hook is the number of the current wait, counted from 1. With `quitsAtWait` 3 the lock survives the sleeps numbered 1 and 2 and goes at the third, and the expected list is three times 2000. The three present situations keep their row names and their expected counts.

The boundary deserves a row too. A monitor that quits at the fifth wait also gives five sleeps, the same as one that never quits, so the sleep count alone cannot separate them. For that reason I also compare whether the monitor's mutex still exists afterwards. It must exist exactly when the monitor ran and `quitsAtWait` is 0, which also pins that the loader asks the monitor to go and does not take its lock away.

The same monitor is needed in three tests, so its behaviour belongs in one small helper class and not in three copies of the hook. `FakeMonitor` holds the `NamedLock`, installs the hook when it starts and releases the lock at the chosen wait. The present requirement that the update mutex already exists at each sleep moves into that hook unchanged, so every test with a running monitor now makes the same check. The alternative, a larger lambda in each test, would invite small differences between them.

For the complete update I run `RunDownloadedUpdate` with a correctly prepared result, a fake launcher and a monitor. What matters is the state at the moment of the start, not only at the end. The `onStart` hook of `FakeLauncher` therefore records the number of sleeps so far, whether the update mutex exists, and the bytes of the file it is asked to start. A monitor that quits at the second wait must give two sleeps before the start, and a stubborn one must give five and still not prevent it.

After that call the caller owns the update mutex. The test checks that the pointer is set and that the name disappears once the pointer is reset. The second half would notice a hidden second holder, which would keep the name alive after the loader had let go of it. The lock folder is separate from the temporary folder of the installer, so neither can disturb what is expected of the other.

The refused updates give the opposite case. `faultyUpdateStartsNothing` runs without any monitor at present, so it cannot tell whether a refused update would have asked one to quit. I let a monitor run there that would quit at the first wait. `RunDownloadedUpdate` is declared to verify, write, wait and start in that order, so a refusal must leave no sleep, no update mutex and a monitor that still holds its lock. The present checks on the launcher and on leftover files remain, and the separate lock folder matters here because the file list of `temp` has to be empty.

On the transfer side, the progress test uses a reply with an exact length. I expect at least one report, received counts that never go down, and a last report in which both numbers equal the size of `Installer`. I do not expect a particular number of reports, because Qt limits how often it emits them, and a small body may well produce only one. An exact count would make the test depend on timing.

The stop test starts a request, verifies that it runs, stops it at once and then lets events run for half a second. In that time neither `finished` nor `progress` may arrive. Afterwards the same object starts again and must deliver exactly one result with the whole body. I stop directly after the start, because waiting until the server has seen the request would let a small reply finish first and make the test unreliable.

Repetition after a failure is a separate path, because there the transfer ends by itself. I use the three faults that break the transfer: a truncated body, a missing length and a server error. With fault 6, for example, the server sends the installer with status 500. Today that reply is used for one refused update and then discarded. In the new test the first result has `ok` false and `isRunning()` is false, and after the server's reply is replaced, the second start on the same object gives `ok` true and a body equal to `Installer`.

These replies already exist as a conditional expression inside the faulty update test, so I move the expression into `installerReply()` and use it from both tests. The fault numbers keep their meaning, and the comment above the data function has to mention the second place where they are used. Likewise the result built by hand in `failedStartLeavesNoFile` becomes `signedResult()`, since the new monitor test needs the same `HttpResult`. Both moves keep the values as they are.

I leave out two cases on purpose. For a reply without a length, the header promises -1 as the announced size, but Qt documents that the final report carries equal numbers, so whether a -1 is seen at all for a small body depends on timing. Stopping from inside a progress slot depends on how the transfer detaches from its reply, which still has to be checked before a test fixes it. Neither is needed for the behaviour asked for here.

@@ -1,7 +1,8 @@
 // The version check's helpers and the update: a correctly signed installer
 // from a loopback server is written into a private folder and run; every
 // fault of the transfer or the signature starts nothing and leaves no file;
-// the wait for the tray monitor.
+// the transfer's progress, its stop and its repetition; the wait for the tray
+// monitor, alone and as a step of the update.
 #include "loader/core/accountclient.h"
 #include "loader/core/loadersettings.h"
 #include "loader/core/platformservices.h"
@@ -41,6 +42,56 @@
         files.append(it.next());
     return files;
 }
+
+// The server's reply to a download, by the fault numbers of faultyUpdateStartsNothing(): 0, 1 and 6
+// break the transfer, every other number sends the whole installer. The truncated reply announces
+// one byte more than it sends.
+Server::Reply installerReply(int fault)
+{
+    return fault == 0   ? Server::Reply::truncated(Installer, Installer.size() + 1)
+           : fault == 1 ? Server::Reply::withoutLength(Installer)
+           : fault == 6 ? Server::Reply::text(Installer, 500)
+                        : Server::Reply::text(Installer);
+}
+
+// A finished download of release 58 as the server would give it, made without a server.
+HttpResult signedResult(const test::TestPublisher &publisher)
+{
+    HttpResult result;
+    result.ok = true;
+    result.body = Installer;
+    result.headers.append({SignatureHeader, publisher.sign(58, Installer).toBase64()});
+    return result;
+}
+
+// Plays the tray monitor: holds its mutex in the given folder and releases it during one of the
+// loader's waits, as a monitor that quits would.
+class FakeMonitor {
+public:
+    FakeMonitor(test::FakeClock &clock, const QString &lockFolder)
+        : m_clock(clock), m_lockFolder(lockFolder),
+          m_lock(std::make_unique<NamedLock>(MonitorMutexName, lockFolder))
+    {
+    }
+    // Waits are counted from 1; with 0 the monitor never quits.
+    bool start(int quitsAtWait)
+    {
+        // Runs in place of real waiting. The update mutex must already exist at the first sleep,
+        // because it is the sign on which the monitor quits.
+        m_clock.onSleep = [this, quitsAtWait] {
+            QVERIFY(NamedLock::exists(UpdateMutexName, m_lockFolder));
+            if (m_clock.sleeps.size() == quitsAtWait)
+                m_lock.reset();
+        };
+        return m_lock->create();
+    }
+    bool isRunning() const { return m_lock && m_lock->isHeld(); }
+
+private:
+    test::FakeClock &m_clock;
+    QString m_lockFolder;
+    std::unique_ptr<NamedLock> m_lock;
+};
 
 // Turns the asynchronous transfer into a blocking call. The result is copied out before client and
 // transfer are destroyed; when nothing finishes within ten seconds, a default-made result is
@@ -106,6 +157,86 @@
         // base address keeps its own folder in the path.
         QVERIFY(request.url().query().startsWith("&app=arvena&lang=PL&release=58&date=07032026&rid="));
         QCOMPARE(request.rawHeader("Pragma"), QByteArray("no-cache"));
+    }
+
+    // How many reports come is left open, as Qt limits their rate; the last one must be complete.
+    void transferReportsItsProgress()
+    {
+        Server server;
+        server.setReply("/CloudUpdateDownload.php", installerReply(-1));
+        test::FakeClock clock;
+        UpdateClient client(server.baseUrl(), clock, 5000);
+        UpdateDownload transfer;
+        QSignalSpy progress(&transfer, &UpdateDownload::progress);
+        QSignalSpy finished(&transfer, &UpdateDownload::finished);
+        transfer.start(client.downloadRequest(58));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!progress.isEmpty());
+        qint64 before = 0;
+        for (const QList<QVariant> &report : progress) {
+            const qint64 received = report.at(0).toLongLong();
+            QVERIFY(received >= before);
+            before = received;
+        }
+        QCOMPARE(progress.last().at(0).toLongLong(), qint64(Installer.size()));
+        QCOMPARE(progress.last().at(1).toLongLong(), qint64(Installer.size()));
+    }
+
+    void stoppedTransferReportsNothing()
+    {
+        Server server;
+        server.setReply("/CloudUpdateDownload.php", installerReply(-1));
+        test::FakeClock clock;
+        UpdateClient client(server.baseUrl(), clock, 5000);
+        UpdateDownload transfer;
+        QSignalSpy progress(&transfer, &UpdateDownload::progress);
+        QSignalSpy finished(&transfer, &UpdateDownload::finished);
+        transfer.start(client.downloadRequest(58));
+        QVERIFY(transfer.isRunning());
+        transfer.stop();
+        QVERIFY(!transfer.isRunning());
+        // Lets events run, so that a late report would be seen.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(progress.isEmpty());
+
+        // The same object serves the next attempt, and only that one is reported.
+        transfer.start(client.downloadRequest(58));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const HttpResult result = finished.at(0).at(0).value<HttpResult>();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, Installer);
+    }
+
+    void failedTransferCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("truncated body") << 0;
+        QTest::newRow("no Content-Length") << 1;
+        QTest::newRow("server error") << 6;
+    }
+    void failedTransferCanBeRepeated()
+    {
+        QFETCH(int, fault);
+        Server server;
+        server.setReply("/CloudUpdateDownload.php", installerReply(fault));
+        test::FakeClock clock;
+        UpdateClient client(server.baseUrl(), clock, 5000);
+        UpdateDownload transfer;
+        QSignalSpy finished(&transfer, &UpdateDownload::finished);
+        transfer.start(client.downloadRequest(58));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.at(0).at(0).value<HttpResult>().ok);
+        QVERIFY(!transfer.isRunning());
+
+        server.setReply("/CloudUpdateDownload.php", installerReply(-1));
+        transfer.start(client.downloadRequest(58));
+        QVERIFY(finished.wait(10000));
+        // One report for each of the two attempts.
+        QCOMPARE(finished.size(), 2);
+        const HttpResult result = finished.at(1).at(0).value<HttpResult>();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.body, Installer);
     }
 
     void signedInstallerRuns()
@@ -153,7 +284,7 @@
     }
 
     // Faults 0, 1 and 6 break the transfer, 2 to 5 the signature, and 7 takes away the key to
-    // verify with. The numbers are used as conditions in the test below.
+    // verify with. The numbers are used as conditions in the test below and in installerReply().
     void faultyUpdateStartsNothing_data()
     {
         QTest::addColumn<int>("fault");
@@ -183,12 +314,9 @@
             signature = publisher.sign(57, Installer);
         if (fault == 4)
             signature = stranger.sign(58, Installer);
-        // The truncated reply announces one byte more than it sends. The transfer faults keep the
-        // correct signature, so nothing but the transfer can be the reason for refusal.
-        Server::Reply reply = fault == 0   ? Server::Reply::truncated(Installer, Installer.size() + 1)
-                              : fault == 1 ? Server::Reply::withoutLength(Installer)
-                              : fault == 6 ? Server::Reply::text(Installer, 500)
-                                           : Server::Reply::text(Installer);
+        // The transfer faults keep the correct signature, so nothing but the transfer can be the
+        // reason for refusal.
+        Server::Reply reply = installerReply(fault);
         if (fault != 5)
             reply.headers.append({SignatureHeader, signature.toBase64()});
         Server server;
@@ -203,9 +331,18 @@
         std::unique_ptr<NamedLock> updateMutex;
         // A missing key must refuse the update, not switch the check off.
         const QByteArray key = fault == 7 ? QByteArray() : publisher.publicKey();
-        QVERIFY(!RunDownloadedUpdate(result, {58, "1.0.6.58", key, temp.path(), temp.path()}, clock, launcher,
+        // The locks lie in a folder of their own, so that the list of files left in temp is the
+        // update's alone.
+        QTemporaryDir locks;
+        FakeMonitor monitor(clock, locks.path());
+        QVERIFY(monitor.start(1));
+        QVERIFY(!RunDownloadedUpdate(result, {58, "1.0.6.58", key, temp.path(), locks.path()}, clock, launcher,
                                      updateMutex));
         QVERIFY(launcher.started.isEmpty());
+        // The monitor is asked to quit only for an update that is going to be started.
+        QVERIFY(clock.sleeps.isEmpty());
+        QVERIFY(!updateMutex);
+        QVERIFY(monitor.isRunning());
         QCOMPARE(filesBelow(temp.path()), QStringList());
     }
 
@@ -213,12 +350,8 @@
     {
         QTemporaryDir temp;
         test::TestPublisher publisher('p');
-        // Built by hand, without a server, with a valid signature. The one thing that can fail is
-        // the start.
-        HttpResult result;
-        result.ok = true;
-        result.body = Installer;
-        result.headers.append({SignatureHeader, publisher.sign(58, Installer).toBase64()});
+        // The one thing that can fail is the start.
+        const HttpResult result = signedResult(publisher);
         test::FakeLauncher launcher;
         launcher.error = "Brak uprawnień";
         test::FakeClock clock;
@@ -229,6 +362,53 @@
         // had been written and was then removed with its folder.
         QCOMPARE(launcher.started.size(), 1);
         QCOMPARE(filesBelow(temp.path()), QStringList());
+    }
+
+    void updateWaitsForTheMonitor_data()
+    {
+        QTest::addColumn<int>("quitsAtWait");
+        QTest::addColumn<int>("sleeps");
+        QTest::newRow("monitor quits at the second wait") << 2 << 2;
+        QTest::newRow("monitor does not quit") << 0 << 5;
+    }
+    void updateWaitsForTheMonitor()
+    {
+        QFETCH(int, quitsAtWait);
+        QFETCH(int, sleeps);
+        QTemporaryDir temp;
+        QTemporaryDir locks;
+        test::TestPublisher publisher('p');
+        test::FakeClock clock;
+        FakeMonitor monitor(clock, locks.path());
+        QVERIFY(monitor.start(quitsAtWait));
+
+        // What holds at the moment of the start is recorded there and compared afterwards.
+        test::FakeLauncher launcher;
+        int sleepsAtStart = -1;
+        bool updateMutexAtStart = false;
+        QByteArray installerAtStart;
+        launcher.onStart = [&] {
+            sleepsAtStart = int(clock.sleeps.size());
+            updateMutexAtStart = NamedLock::exists(UpdateMutexName, locks.path());
+            QFile installer(launcher.started[0].first);
+            QVERIFY(installer.open(QIODevice::ReadOnly));
+            installerAtStart = installer.readAll();
+        };
+        std::unique_ptr<NamedLock> updateMutex;
+        QVERIFY(RunDownloadedUpdate(signedResult(publisher),
+                                    {58, "1.0.6.58", publisher.publicKey(), temp.path(), locks.path()}, clock,
+                                    launcher, updateMutex));
+        QCOMPARE(launcher.started.size(), 1);
+        QCOMPARE(launcher.started[0].second, QStringList{"/silent"});
+        QCOMPARE(sleepsAtStart, sleeps);
+        QVERIFY(updateMutexAtStart);
+        QCOMPARE(installerAtStart, Installer);
+        QCOMPARE(clock.sleeps, QList<int>(sleeps, 2000));
+        // The caller is the only holder of the update mutex.
+        QVERIFY(bool(updateMutex));
+        QVERIFY(NamedLock::exists(UpdateMutexName, locks.path()));
+        updateMutex.reset();
+        QVERIFY(!NamedLock::exists(UpdateMutexName, locks.path()));
     }
 
     // Text with other characters than digits and dots is dropped as a whole, not cleaned: 1.0 beta
@@ -273,31 +453,24 @@
     void monitorWait_data()
     {
         QTest::addColumn<bool>("monitorRuns");
-        QTest::addColumn<bool>("monitorQuits");
+        QTest::addColumn<int>("quitsAtWait");
         QTest::addColumn<int>("sleeps");
-        QTest::newRow("no monitor: no update mutex, no wait") << false << false << 0;
-        QTest::newRow("monitor quits on the update mutex") << true << true << 1;
-        QTest::newRow("monitor does not quit: five waits") << true << false << 5;
+        QTest::newRow("no monitor: no update mutex, no wait") << false << 0 << 0;
+        QTest::newRow("monitor quits on the update mutex") << true << 1 << 1;
+        QTest::newRow("monitor quits at the third wait") << true << 3 << 3;
+        QTest::newRow("monitor quits at the last wait") << true << 5 << 5;
+        QTest::newRow("monitor does not quit: five waits") << true << 0 << 5;
     }
     void monitorWait()
     {
         QFETCH(bool, monitorRuns);
-        QFETCH(bool, monitorQuits);
+        QFETCH(int, quitsAtWait);
         QFETCH(int, sleeps);
         QTemporaryDir locks;
-        // Held by pointer so that onSleep can release it in mid-wait, as a monitor that quits
-        // would.
-        auto monitor = std::make_unique<NamedLock>(MonitorMutexName, locks.path());
+        test::FakeClock clock;
+        FakeMonitor monitor(clock, locks.path());
         if (monitorRuns)
-            QVERIFY(monitor->create());
-        test::FakeClock clock;
-        // Runs in place of real waiting. The update mutex must already exist at the first sleep,
-        // because it is the sign on which the monitor quits.
-        clock.onSleep = [&] {
-            QVERIFY(NamedLock::exists(UpdateMutexName, locks.path()));
-            if (monitorQuits)
-                monitor.reset();
-        };
+            QVERIFY(monitor.start(quitsAtWait));
         const std::unique_ptr<NamedLock> updateMutex = WaitForMonitor(clock, locks.path());
         // One entry per wait: a monitor that quits during the first sleep leaves a single 2000,
         // one that stays leaves five.
@@ -307,6 +480,8 @@
         // pointer.
         QCOMPARE(bool(updateMutex), monitorRuns);
         QCOMPARE(NamedLock::exists(UpdateMutexName, locks.path()), monitorRuns);
+        // Tells a monitor that quits at the fifth wait from one that stays: both give five sleeps.
+        QCOMPARE(NamedLock::exists(MonitorMutexName, locks.path()), monitorRuns && quitsAtWait == 0);
     }
 };
 
